The factory test never reads a maker back with `controlMaker`, although the maker registry offers this so that a check can install another maker for a while and put the found one back. If it returned the wrong row's maker or the wrong generation's, the test would still pass. Please cover reading back for all 71 types, including both shading generations under either demo setting. Also cover types without a maker, a refused registration, and a temporary replacement after which the row is as it was, even if it had no maker before.

The maker registry has three operations: `setControlMaker`, `hasControlMaker` and `controlMaker`. The present checks use the first two and then ask the factory what it makes, through the helper `made`. `controlMaker` is the one through which a check takes a row's maker, puts its own there, and later returns the original. I know from its declaration that this is its stated purpose, and that it gives an empty function when no maker is registered.

The gap matters because a wrong answer from `controlMaker` does no harm at the moment of the call. It shows only later, when the value is put back and the row makes something else. Suppose the lookup ignored its second argument and always gave the legacy maker. A shutter row borrowed and restored would then carry the legacy maker in both generations, and `hasControlMaker` would still say true for each. The present assertions would not notice.

A `std::function` cannot be compared with another one, so I cannot assert directly that the maker I read is the one that was registered. What I can do is call it and look at the object name of the control it builds, since the makers in this test tag their controls. `made` already does the second half of that: it builds a device, takes ownership of the control, checks that the control sits over that device and has no parent, and returns its name.

So I generalise that helper instead of writing a parallel one. `madeBy` takes a maker and a type, returns an empty string for an empty maker, and otherwise runs the same checks as before. `createControl` takes an entity pointer and returns a control pointer, which is exactly the signature of `E::ControlMaker`, so `made(type)` becomes `madeBy(E::createControl, type)`. Existing callers of `made` get the same strings, including the text for a control over another entity or with a parent.

The empty-maker guard in `madeBy` is needed because calling an empty `std::function` throws `std::bad_function_call`. With the guard, a row without a maker reads back as an empty string, which is also what `made` gives when the factory returns null. The guard never applies to `made` itself, because `createControl` is a real function and the wrapper around it is never empty.

The main new case, `makersReadBack`, goes through types 0 to 70 and reads each row's maker. It expects an empty name for the types in `kNoControl` and `legacyTag(t)` for the others. For the types in `kTwoGenerations` it also reads with `items` set to true and expects `itemsTag(t)`. It collects faults and prints them before failing, so one crossed row does not hide the rest.

That loop runs twice, once with the demo's item option off and once with it on. The factory chooses the generation from the settings, whereas `controlMaker` takes it as an argument, and these two must not be mixed up. For type 33 with the item option on, `made(33)` gives `itemsTag(33)`, but `madeBy(E::controlMaker(type), 33)` must still give `legacyTag(33)`. A lookup that consulted the settings would fail in one of the two passes.

I do not assert what `controlMaker(type, true)` gives for a registered type with one generation. The declaration describes the second argument only for the two-generation types, so any expectation there would be my own invention. Where the row has no maker at all the answer is clear, because `hasControlMaker(t, true)` is already expected to be false in those places and the declaration promises an empty function for none.

For the replacement I add a small scope class, `BorrowedRow`. Its constructor reads the makers it finds and installs two that tag their controls "borrowed legacy" and "borrowed items", and its destructor puts the found ones back. I prefer this to explicit restore calls in the test body, because a failing `QCOMPARE` returns from the function at once, and the destructor still runs then. Copying is disabled, since two copies would each restore the row.

The class has to respect the two forms of `setControlMaker`. A shading row refuses a single maker with a warning, and a single-generation row refuses a pair, so `install` picks the overload from `kTwoGenerations`. For a single-generation row the `items` member stays an empty function and is never used, which also keeps the class away from the unspecified lookup.

Take type 32 as an example. With the item option off, the factory makes `legacyTag(32)` before the borrow, "borrowed legacy" during it and `legacyTag(32)` after it. With the option on, the three answers are `itemsTag(32)`, "borrowed items" and `itemsTag(32)`. Type 10 has one generation, so it gives "borrowed legacy" and then `legacyTag(10)` in both passes. `borrowedRow` pins the answers during and after the borrow for types 1, 10, 32 and 70.

Restoring an absence is the edge case most easily missed. `borrowedRowWithoutMaker` empties the door row and leaves the shutter row with only its item maker, then borrows both. Afterwards the door must have no maker again, the shutter must have none for legacy, and its item maker must still serve once the demo's option is switched on. This works because `controlMaker` gives an empty function for a missing maker, and registering an empty function drops it.

The existing cases that establish a missing or refused maker get the matching read-back assertions next to what they already check. `noControl` and `rowWithoutMaker` expect an empty function for both values of `items`. `oneGenerationWithoutMaker` expects the legacy maker to be readable and the item one to be empty. In `refusedMakers`, the curtain row must still read back as `legacyTag(33)` and `itemsTag(33)` after the single maker was turned away.

Nothing in the program itself has to change, and no present assertion is dropped or weakened. The expectations follow from the declared contract of `controlMaker` and from what the neighbouring checks already require of `hasControlMaker` and `createControl`. The comment at the top of the test describes what it covers, so it should also mention the makers read back from the seam.

@@ -1,6 +1,7 @@
 // The scene's control factory: the committed table of 71 device types, which rows make a control
-// through the maker seam, and the choice between the two generations of shading controls, made
-// at each call from the client settings.
+// through the maker seam, the makers read back from it and put back after a replacement, and the
+// choice between the two generations of shading controls, made at each call from the client
+// settings.
 #include "ui/scene/support/RecordingControl.h"
 
 #include "app/settings/CoreOptions.h"
@@ -70,17 +71,62 @@
     return name ? QString::fromLatin1(name) : QString();
 }
 
-// The control made for the type, or "" for none; the control is released.
-QString made(int type)
-{
+// The control the maker builds over a device of the type, or "" for none, also when the maker is
+// empty; the control is released.
+QString madeBy(const E::ControlMaker& maker, int type)
+{
+    if (!maker)
+        return QString();
     Device device(type);
-    std::unique_ptr<E::DadodControl> control(E::createControl(device.entity.get()));
+    std::unique_ptr<E::DadodControl> control(maker(device.entity.get()));
     if (!control)
         return QString();
     if (control->entity() != device.entity.get() || control->parent())
         return QStringLiteral("made over another entity, or with a parent");
     return control->objectName();
 }
+
+// The same for the control the factory makes for the type.
+QString made(int type)
+{
+    return madeBy(E::createControl, type);
+}
+
+QString borrowedTag(bool items)
+{
+    return items ? QStringLiteral("borrowed items") : QStringLiteral("borrowed legacy");
+}
+
+// Puts other makers on the type's row for as long as it lives, then puts back those it found.
+class BorrowedRow
+{
+public:
+    explicit BorrowedRow(int type)
+        : m_type(Zir::EngineryType::Enum(type))
+        , m_two(kTwoGenerations.count(type) > 0)
+        , m_legacy(E::controlMaker(m_type))
+        , m_items(m_two ? E::controlMaker(m_type, true) : E::ControlMaker())
+    {
+        install(tagging(borrowedTag(false)), tagging(borrowedTag(true)));
+    }
+    ~BorrowedRow() { install(m_legacy, m_items); }
+
+private:
+    Q_DISABLE_COPY(BorrowedRow)
+
+    void install(const E::ControlMaker& legacy, const E::ControlMaker& items)
+    {
+        if (m_two)
+            E::setControlMaker(m_type, legacy, items);
+        else
+            E::setControlMaker(m_type, legacy);
+    }
+
+    Zir::EngineryType::Enum m_type;
+    bool m_two;
+    E::ControlMaker m_legacy;
+    E::ControlMaker m_items;
+};
 
 } // namespace
 
@@ -233,6 +279,8 @@
         QCOMPARE(made(type), QString());
         QVERIFY(!E::hasControlMaker(Zir::EngineryType::Enum(type)));
         QVERIFY(!E::hasControlMaker(Zir::EngineryType::Enum(type), true));
+        QVERIFY(!E::controlMaker(Zir::EngineryType::Enum(type)));
+        QVERIFY(!E::controlMaker(Zir::EngineryType::Enum(type), true));
     }
 
     // A row with a control but no maker makes nothing; an empty maker takes the row's away.
@@ -256,6 +304,8 @@
             E::setControlMaker(t, E::ControlMaker());
         QVERIFY(!E::hasControlMaker(t));
         QVERIFY(!E::hasControlMaker(t, true));
+        QVERIFY(!E::controlMaker(t));
+        QVERIFY(!E::controlMaker(t, true));
         QCOMPARE(made(type), QString());
         setSource(ProjectSrc::Demo, true, false);
         QCOMPARE(made(type), QString());
@@ -269,6 +319,8 @@
         E::setControlMaker(Zir::EngineryType::Shutter, tagging(legacyTag(32)), E::ControlMaker());
         QVERIFY(E::hasControlMaker(Zir::EngineryType::Shutter));
         QVERIFY(!E::hasControlMaker(Zir::EngineryType::Shutter, true));
+        QCOMPARE(madeBy(E::controlMaker(Zir::EngineryType::Shutter), 32), legacyTag(32));
+        QVERIFY(!E::controlMaker(Zir::EngineryType::Shutter, true));
         QCOMPARE(made(32), legacyTag(32));
         setSource(ProjectSrc::MQTT, false, true);
         QCOMPARE(made(32), QString());
@@ -290,6 +342,8 @@
         QCOMPARE(made(33), legacyTag(33));
         setSource(ProjectSrc::Demo, true, false);
         QCOMPARE(made(33), itemsTag(33));
+        QCOMPARE(madeBy(E::controlMaker(Zir::EngineryType::Curtain), 33), legacyTag(33));
+        QCOMPARE(madeBy(E::controlMaker(Zir::EngineryType::Curtain, true), 33), itemsTag(33));
 
         QTest::ignoreMessage(QtWarningMsg, "device type 3 has one generation of scene controls");
         E::setControlMaker(Zir::EngineryType::RgbLight, tagging(QStringLiteral("a")), tagging(QStringLiteral("b")));
@@ -298,6 +352,74 @@
         QTest::ignoreMessage(QtWarningMsg, "no scene control for device type 71");
         E::setControlMaker(Zir::EngineryType::Enum(71), tagging(QStringLiteral("past")));
         QCOMPARE(made(71), QString());
+    }
+
+    // The maker read back from a row is the one registered there, in the generation asked for
+    // and not in the one the settings choose.
+    void makersReadBack()
+    {
+        QStringList faults;
+        for (bool itemsInUse : {false, true}) {
+            setSource(ProjectSrc::Demo, itemsInUse, false);
+            for (int t = 0; t < 71; ++t) {
+                const auto type = Zir::EngineryType::Enum(t);
+                const QString want = kNoControl.count(t) ? QString() : legacyTag(t);
+                const QString got = madeBy(E::controlMaker(type), t);
+                if (got != want)
+                    faults << QStringLiteral("%1 read back \"%2\", not \"%3\"").arg(t).arg(got, want);
+                if (!kTwoGenerations.count(t))
+                    continue;
+                const QString gotItems = madeBy(E::controlMaker(type, true), t);
+                if (gotItems != itemsTag(t))
+                    faults << QStringLiteral("%1 read back \"%2\", not \"%3\"").arg(t).arg(gotItems, itemsTag(t));
+            }
+        }
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), "faults above");
+    }
+
+    // A row given other makers for a while serves with its own again once they are put back.
+    void borrowedRow_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("DimmingLight") << 1;
+        QTest::newRow("Door") << 10;
+        QTest::newRow("Shutter") << 32;
+        QTest::newRow("Editor") << 70;
+    }
+
+    void borrowedRow()
+    {
+        QFETCH(int, type);
+        for (bool itemsInUse : {false, true}) {
+            setSource(ProjectSrc::Demo, itemsInUse, false);
+            const bool items = itemsInUse && kTwoGenerations.count(type);
+            {
+                const BorrowedRow borrowed(type);
+                QCOMPARE(made(type), borrowedTag(items));
+            }
+            QCOMPARE(made(type), items ? itemsTag(type) : legacyTag(type));
+        }
+    }
+
+    // A row, or one generation of it, that had no maker before has none again afterwards.
+    void borrowedRowWithoutMaker()
+    {
+        E::setControlMaker(Zir::EngineryType::Door, E::ControlMaker());
+        E::setControlMaker(Zir::EngineryType::Shutter, E::ControlMaker(), tagging(itemsTag(32)));
+        {
+            const BorrowedRow door(10);
+            const BorrowedRow shutter(32);
+            QCOMPARE(made(10), borrowedTag(false));
+            QCOMPARE(made(32), borrowedTag(false));
+        }
+        QVERIFY(!E::hasControlMaker(Zir::EngineryType::Door));
+        QVERIFY(!E::hasControlMaker(Zir::EngineryType::Shutter));
+        QCOMPARE(made(10), QString());
+        QCOMPARE(made(32), QString());
+        setSource(ProjectSrc::Demo, true, false);
+        QCOMPARE(made(32), itemsTag(32));
     }
 
     // The item generation serves exactly while the demo runs with its item option or a broker
